The fake echo service honours a raised stop flag only while requests are held. An echo that is not held still reports a round-trip time after a stop, although `EchoService` promises nothing in that case. A stopped echo should give no time and leave the script untouched, held or not, so tests can trust the fake around shutdown.

`EchoService::echo` is documented to give nothing when no reply came within `timeout`, when the request could not be sent, or when `stop` was raised. The fake follows the stop part of this only halfway, because its one call to `stop.raised()` sits inside the `while (state_->held)` loop. When `held` is false the loop body never runs, so the flag is not looked at and the echo goes straight on to its answer. The same happens when a held echo is released after the stop was raised but before the loop has checked the flag again: `held` is false by then, and the loop ends without that check.

I want one stop check that every echo passes after any waiting and before it reaches the answers. The loop then continues only while the echo is held and the flag is down, and its body deals with the deadline alone. I could keep the check in the loop and put a second one in front of it, but that would still miss the release that comes just after a stop. Clearing the script on a stop would be wrong too, since the answers are shared state that a later echo may still need.

Take an echo with `held` false, no scripted answers, a standing answer of 40 ms and a stop flag that is already raised. Today it returns 40 ms; with the new check it returns `std::nullopt`. If `held` is true and the flag goes up during the wait, the result is `std::nullopt` both before and after, because the loop now ends on the flag and the check below it returns. An echo with the flag down gets the answer it gets today, and a held one that reaches its deadline still gives nothing.

The request is still recorded before any of this, so counts taken through `requests()` do not change. `Pinger` probably discards a result that arrives after a stop, so I expect its tests to be unaffected, but that has to be checked. A test should call an echo that is not held with a raised flag, expect no time, and then see that an echo with a fresh flag gets the first scripted answer. The description of an echo at the top also needs to mention the stop.

@@ -3,6 +3,8 @@
  * object and by every FakeEcho that the opener creates, so the test can script answers, hold
  * requests and read back what was asked while the pinger's thread runs echoes. Each echo records
  * its request, waits while held, then takes the next scripted answer or else the standing one.
+ * An echo whose stop flag is raised by the end of that wait gives no time and takes no answer,
+ * as EchoService asks of the real service.
  */
 #include "FakeEcho.h"
 
@@ -40,15 +42,20 @@
         // The request is recorded before any waiting, so a held echo already shows in requests().
         state_->requests.push_back({dotted, data, timeout});
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (state_->held) {
-            if (stop.raised() || std::chrono::steady_clock::now() >= deadline) {
-                // A held echo that is stopped or runs past its deadline gives no time and uses up
-                // no scripted answer.
+        while (state_->held && !stop.raised()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A held echo that runs past its deadline gives no time and uses up no scripted
+                // answer.
                 return std::nullopt;
             }
             // Waits in 5 ms slices, so the stop flag and the deadline are checked again even when
             // hold() sends no notify.
             state_->released.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        if (stop.raised()) {
+            // Checked after the loop, so that it also covers an echo that was never held and one
+            // released just after the stop. The scripted answers stay for later echoes.
+            return std::nullopt;
         }
         if (state_->answers.empty()) {
             return state_->standing;
